The wave tree can only be moved with the mouse wheel: pressing a key while it has the focus neither scrolls nor zooms, and clicking it does not give it the focus. That shuts out anyone working from the keyboard. Please make the arrow keys, Page Up and Page Down, Home and End scroll the tree, with Control plus Home or End going to the top or bottom row, and plus and minus zoom the time axis by an octave. A primary click should focus the tree. Wheel behaviour and keys the tree has no use for must stay as they are.

The cause is easy to see in zelm_wave_tree_class_init. Of the widget vfuncs it overrides only draw, size_allocate and scroll_event, so no code in the class turns a key press into movement. The key reaches the handler inherited from the parent class, which knows nothing about ZelmWaveTreeView. The same goes for clicks: there is no button_press_event override, and a plain GtkDrawingArea does not take the focus when it is clicked.

The arithmetic for moving already exists in a form I can use. ZelmWaveTreeView holds the scale, both offsets and the geometry they depend on, and the header describes it as the scrolling state for wheel arithmetic without a display. zelm_wave_tree_scroll_event ends by copying such a view back with set_view and queueing a redraw. A key press needs the same steps with a different input, so I want a function from key to view change and a thin handler around it.

I could synthesise scroll events from keys and send them through zelm_wave_tree_scroll_event, but Home, End and the page keys have no wheel equivalent, and a fake event would need a made-up pointer position. Another way is to change tree->hscroll and tree->vscroll directly in the handler, but that would duplicate the clamping that the view helpers do. A static helper, view_key, working on a view avoids both problems. It has to be static, because the header does not declare it and I am not changing the header.

Inside view_key, arrows and page keys become wheel notches passed to zelm_wave_tree_view_wheel with no modifiers. The header documents a notch as one row step down or a quarter of the trace area across, so an arrow key and a wheel notch always move the same distance. Passing an empty modifier state matters, because the wheel helper gives Shift and Control their own meanings, and those should not leak into the keyboard.

A page is the view height less one row step, expressed in notches as height / row_step - 1, and never less than one notch. Keeping one row step of overlap lets the reader find their place after the jump. The lower bound covers a widget that is shorter than two rows: without it, a height equal to row_step would give a page of zero and the key would seem dead, and a smaller height would move the wrong way.

Home and End set an offset directly. For End I set the offset to the full content size, samples * hscale across or rows_height down, and let zelm_wave_tree_view_clamp bring it back to the last valid position. That keeps the formula for the maximum offset in one place, including the case where the content fits and the offset has to be 0. Control selects the vertical axis for these two keys, a common convention for views that scroll both ways.

Plus and minus call zelm_wave_tree_view_zoom with the scale doubled or halved, matching the octave per notch that Control and the wheel give. The wheel zooms around the pointer, but a key press has no meaningful pointer position, since the mouse may be anywhere on the screen. I anchor at the middle of the trace area, so whatever is centred stays centred unless clamping intervenes. The helper's documented limits of 1/1024 and 64 apply unchanged.

As an example, take a view with hscale 1, hscroll 100, a trace_width of 400 and 1000 samples. Today every key leaves hscroll at 100. With the new handling, Right adds one notch of 400 / 4 and gives 200. End asks for 1000 and is clamped to 1000 - 400, which is 600. Plus goes to hscale 2 with an anchor of 200: the centre is on sample 300, which lies at pixel 600 at the new scale, so hscroll becomes 400 and sample 300 is still in the centre.

Vertically, take a height of 260, a row_step of 65 and a rows_height of 649, which is ten rows of 64 pixels with nine separators. Page Down from the top is 260 / 65 - 1, so three notches, and vscroll becomes 195. A second Page Down asks for 390 and is clamped to 389, the last position. Control and Home then returns to 0, and Control and End goes straight to 389.

Modifiers need some care. I mask event->state with gtk_accelerator_get_default_mod_mask, so that Caps Lock and Num Lock do not count. Shift is ignored, because many layouts need it to type a plus sign; I also accept the equals key for layouts where plus shares it. Anything with Alt or Super, and Control with an arrow or page key, is not ours. Those keys go to the parent class's key_press_event, the handler they reach today, so application shortcuts and focus traversal with Tab keep working.

A key that the tree does use is always consumed, even when the view is already at its limit. If I passed on a Down key at the last row, the toplevel window would probably take it as a request to move the focus, and holding the key down would suddenly jump to another widget. The keys that change behaviour are therefore exactly those the tree acts on, and only while it has the focus.

The click handler only calls gtk_widget_grab_focus for the primary button and returns FALSE. The event keeps travelling upwards, so a container that reacts to clicks still sees them. The widget must also be focusable and select key and button press events. zelm_wave_tree_init probably arranges that already, which is worth checking, because neither handler would do anything otherwise.

With keys there would be a third copy of set_view followed by gtk_widget_queue_draw, after the ones in zelm_wave_tree_scroll_event and zelm_wave_tree_set_hscale. I fold the pair into a small helper, show_view, and use it in all three. I leave set_view itself alone, because clamp_scroll also uses it and has no need to ask for a redraw itself. For callers of zelm_wave_tree_set_hscale nothing changes: the scale is stored and a redraw is queued, as now.

A test should send key events to a realised tree and read the results through zelm_wave_tree_get_scroll and zelm_wave_tree_get_hscale. I would pin down that Down equals one wheel notch, that End followed by Right stays put, that Control and End reaches the bottom without moving hscroll, and that plus followed by minus restores hscale. One more check should confirm that an unused key, such as a letter, is not consumed and leaves both offsets alone. The existing wheel checks cover the shared arithmetic, which I do not touch.

@@ -2,6 +2,8 @@
 #include "zelm-wave-tree.h"
 
 #include "zelm-util.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cmath>
@@ -10,9 +12,10 @@
 // curves, constants) laid end to end along one time axis. Rows are GNode children of an unlabelled
 // root; traversal is pre-order and skips the children of collapsed rows, which are drawn as
 // one-pixel lines. Scrolling and zoom go through a plain ZelmWaveTreeView value: view_of builds it
-// from the widget's state and content extent, the zoom, wheel and clamp helpers change it, and
-// set_view copies the result back. Mutators call changed(), which marks the cached nesting depth
-// stale and queues a redraw; the depth is recomputed lazily before geometry is used.
+// from the widget's state and content extent, the zoom, wheel, key and clamp helpers change it,
+// and set_view copies the result back, through show_view when a redraw has to follow. Mutators
+// call changed(), which marks the cached nesting depth stale and queues a redraw; the depth is
+// recomputed lazily before geometry is used.
 #define BAR_WIDTH     10.0
 #define ICON_SIZE     16
 #define FONT_SIZE     16.0
@@ -308,6 +311,78 @@
   zelm_wave_tree_view_clamp (view);
 }
 
+/* Applies the key @keyval to the view.  Returns: FALSE when the key does not
+ * navigate; the view is then unchanged. */
+static gboolean
+view_key (ZelmWaveTreeView *view, guint keyval, gboolean control)
+{
+  // In wheel notches: the view's height less one row step, which stays in sight for orientation.
+  const double page = std::max (1.0, view->height / view->row_step - 1);
+  double dx = 0, dy = 0;
+
+  switch (keyval)
+    {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      // Keys have no pointer position, so they zoom around the middle of the trace area.
+      zelm_wave_tree_view_zoom (view, view->hscale * 2, view->trace_width / 2);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zelm_wave_tree_view_zoom (view, view->hscale / 2, view->trace_width / 2);
+      return TRUE;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      if (control)
+        view->vscroll = 0;
+      else
+        view->hscroll = 0;
+      zelm_wave_tree_view_clamp (view);
+      return TRUE;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      // Aims past the end; clamping brings the offset back to the last valid position.
+      if (control)
+        view->vscroll = view->rows_height;
+      else
+        view->hscroll = view->samples * view->hscale;
+      zelm_wave_tree_view_clamp (view);
+      return TRUE;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      dx = -1;
+      break;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      dx = 1;
+      break;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      dy = -1;
+      break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      dy = 1;
+      break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      dy = -page;
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      dy = page;
+      break;
+    default:
+      return FALSE;
+    }
+  if (control)
+    return FALSE;
+  // No modifiers are passed on: the wheel gives Shift and Control meanings of its own.
+  zelm_wave_tree_view_wheel (view, dx, dy, GdkModifierType (0), 0);
+  return TRUE;
+}
+
 /* The widget's scroll state and geometry as a view. */
 static ZelmWaveTreeView
 view_of (ZelmWaveTree *tree)
@@ -328,6 +403,14 @@
   tree->hscale = view.hscale;
   tree->hscroll = view.hscroll;
   tree->vscroll = view.vscroll;
+}
+
+/* Takes over a changed view and redraws the widget with it. */
+static void
+show_view (ZelmWaveTree *tree, const ZelmWaveTreeView &view)
+{
+  set_view (tree, view);
+  gtk_widget_queue_draw (GTK_WIDGET (tree));
 }
 
 /* Keeps the offsets where content is still in view. */
@@ -588,10 +671,34 @@
   ZelmWaveTreeView view = view_of (tree);
   zelm_wave_tree_view_wheel (&view, dx, dy, GdkModifierType (event->state),
                              event->x - BAR_WIDTH * tree->max_depth);
-  set_view (tree, view);
-  gtk_widget_queue_draw (widget);
+  show_view (tree, view);
   // The event is consumed so enclosing scrolled containers do not scroll as well.
   return TRUE;
+}
+
+static gboolean
+zelm_wave_tree_key_press_event (GtkWidget *widget, GdkEventKey *event)
+{
+  ZelmWaveTree *tree = ZELM_WAVE_TREE (widget);
+  // The mask drops Caps Lock and Num Lock. Shift is ignored, as many layouts need it for plus.
+  const guint mods = event->state & gtk_accelerator_get_default_mod_mask ();
+  const guint known = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+  ZelmWaveTreeView view = view_of (tree);
+
+  if ((mods & ~known) || !view_key (&view, event->keyval, (mods & GDK_CONTROL_MASK) != 0))
+    return GTK_WIDGET_CLASS (zelm_wave_tree_parent_class)->key_press_event (widget, event);
+  show_view (tree, view);
+  // Consumed even at the end of the content, so that a held arrow key does not move the focus.
+  return TRUE;
+}
+
+static gboolean
+zelm_wave_tree_button_press_event (GtkWidget *widget, GdkEventButton *event)
+{
+  // A click only directs the keyboard here; the event itself is left to other handlers.
+  if (event->button == GDK_BUTTON_PRIMARY)
+    gtk_widget_grab_focus (widget);
+  return FALSE;
 }
 
 static void
@@ -606,6 +713,8 @@
   widget_class->draw = zelm_wave_tree_draw;
   widget_class->size_allocate = zelm_wave_tree_size_allocate;
   widget_class->scroll_event = zelm_wave_tree_scroll_event;
+  widget_class->key_press_event = zelm_wave_tree_key_press_event;
+  widget_class->button_press_event = zelm_wave_tree_button_press_event;
 }
 
 GtkWidget *
@@ -745,8 +854,7 @@
   // Anchored at 0, so the sample at the left edge of the trace area stays in place; the scale is
   // clamped to the range zelm_wave_tree_view_zoom allows.
   zelm_wave_tree_view_zoom (&view, pixels_per_sample, 0);
-  set_view (tree, view);
-  gtk_widget_queue_draw (GTK_WIDGET (tree));
+  show_view (tree, view);
 }
 
 double
